The trim tests check short values that stand alone, but the converter trims values inside a record, with the whole record readable around them. A scan that reads past the value, or goes wrong on a long run of padding, passes today. The zero-code, stored-byte and quoting cases also never run against the reference model. We want every trim expectation on an existing slot checked on the value alone, inside a padded record and in the model, with padding runs of 1 to 70 units covered. The quoting cases should hold in the model too. Existing expectations must stay.

The blank-table test loops over the four codes and makes two checks per code: `ApplyTrim` on the value and `reference::ApplyTrim` on the same value. The zero-code test makes only the first of these, the stored-byte test makes only the first, and the quoting test calls only the product's `QuoteField`. So the same kind of hand-written expectation is held against two implementations in one test and against one implementation in the other three.

The larger gap is how the product is called. The `ApplyTrim` helper passes nothing but the value, so the readable window is exactly the value. The converter calls the same trims with the whole record as the window, and the scans then load bytes that belong to the neighbouring fields. Those bytes have to be masked off or clamped away, and no case in these tests gives the scans any such bytes to ignore.

Length is the second half of the same gap. The scans work in words of 8 bytes and, with SSE2, in steps of 32 bytes. The value in the stored-byte test, `"  0 x  "`, has seven bytes, and the rows at the end of the blank table have at most five. With the value alone as the window, values that short reach neither the word loop nor the 32-byte loop, so these cases exercise only the byte-by-byte tail.

I therefore want one place that states what it means for a trim to be right, and I want the existing cases to go through it. `ExpectTrim` takes the table, the slot index, the value and the expected text. It checks the value alone, then the model, then the value inside a record. Keeping the table and the index as parameters means that the multi-slot lookup in the blank-table and stored-byte tests is still exercised as it is today.

For the record form, `TrimInside` puts the same text before and after the value, cuts the value back out as a view, and calls `TrimAs` with the window of the whole record. I call `TrimAs` rather than `TrimByKind` because `TrimByKind` takes no window, so it cannot express the converter's situation. The mapping from code byte to trim is still covered by the `ApplyTrim` check, so a plain chain of comparisons on the code is enough in this helper.

The choice of neighbours decides how much the record form is worth. Letters around the value would stop every scan at the boundary by luck. I use text that would continue a run instead: 40 blanks, 20 full-width blanks, 40 zeros, and 20 repeats of the bytes 0x40 0x81. The last one is the nastiest, because it begins with the second half of a full-width blank and ends with the first half. Each neighbour is 40 bytes long, so a 32-byte step fits in the window on either side even for a very short value.

Take the value 0x81 0x40 0x81 under code L, followed in the record by 0x40 0x81 and so on. The value holds one whole full-width blank and then a lone 0x81, so the right answer is the single byte 0x81. A scan that trusted the window would see a second full-width blank across the boundary and return an empty or misplaced view. The present tests have no such value and no bytes after a value. The new run test contains this value at a run length of 1, and the third kind of neighbour supplies the 0x40.

The mirror case is `"@"` followed by a full-width blank under code R, with 0x81 as the byte just before the value. The expected result is `"@"`, because the first byte of the value stays and the byte before it is not part of the value. The run test expects this for each length, and the neighbour ending in 0x81 makes the pair across the left boundary look complete.

For the lengths, one test runs each shape with 1 to 70 copies of its padding unit. For blanks and zeros this ends a run at every offset within an 8-byte word and within a 32-byte step, and it goes past two of the longer steps. For full-width blanks it reaches 140 bytes. A random generator would also reach these lengths, but a fixed sweep names the failing length through `SCOPED_TRACE` and needs no seed.

The shapes follow rules that the expectations already fix. Blanks alone leave one blank under L, R and T and nothing under Z. Full-width blanks alone vanish. When both kinds are mixed, the order matters: wide blanks followed by blanks give one blank under L and nothing under R, and the reverse order swaps those two results. I also keep the row where 0x83 0x81 is a character followed by `'@'`, now with a long run of real full-width blanks behind it. Only the lowest apparent pair of that run is false, and R must leave exactly those first three bytes.

The five-column case struct moves out of the blank-table test, because the run test needs the same columns. `ExpectEachCode` owns the four-code table and the loop over it, which leaves each test with its rows and one line. The comment about product and model moves to `ExpectTrim`, since it would otherwise describe only one of the users. The blank-table expectations themselves do not change.

The zero-code and stored-byte tests need only their check replaced by a call to `ExpectTrim`. For `"-0012"` the single check today compares the product's result with `"12"`. Afterwards the model must give `"12"` as well, and so must the trim inside each of the four records, including the one where zeros follow the value. The check for a slot that does not exist stays a direct `ApplyTrim` call, because there is no code byte to hand to the model.

Quoting takes no window, so a record form would add nothing there. It only gains the model check, so that `"a\"b"` must become `"\"a\"\"b\""` in both implementations. A failure inside a shared helper reports the helper's line, so each message carries the code and the value and says whether the model or the record form disagreed. The stored-byte loop adds its slot index as a trace, because several of its codes do not print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/reference_model.h"
 #include "support/value_forms.h"
@@ -11,6 +12,54 @@
 namespace {
 
 const std::string kWide = "\x81\x40";  // the full-width blank
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += unit;
+  return run;
+}
+
+// The trim as the converter calls it: on a value inside a record, with the
+// whole record as the read window.
+std::string TrimInside(const std::string& around, const std::string& value, unsigned char code) {
+  const std::string record = around + value + around;
+  const std::string_view cut = std::string_view(record).substr(around.size(), value.size());
+  const ReadWindow window = WindowOf(record);
+  if (code == 'L') return std::string(TrimAs<TrimKind::Left>(cut, window));
+  if (code == 'R') return std::string(TrimAs<TrimKind::Right>(cut, window));
+  if (code == 'T') return std::string(TrimAs<TrimKind::Both>(cut, window));
+  if (code == 'Z') return std::string(TrimAs<TrimKind::LeftLow>(cut, window));
+  return std::string(TrimAs<TrimKind::None>(cut, window));
+}
+
+// Each case runs through the product, on the value alone and between
+// neighbours that would carry its padding on, and through the reference
+// model, which the differential tests then hold the whole conversion to.
+void ExpectTrim(const FieldTable& table, std::size_t index, const std::string& value,
+                const std::string& expected) {
+  const unsigned char code = table.TrimCodes[index];
+  EXPECT_EQ(ApplyTrim(table, value, index), expected) << code << ": " << value;
+  EXPECT_EQ(reference::ApplyTrim(value, code), expected) << "model " << code << ": " << value;
+  for (const std::string& around :
+       {Repeat(" ", 40), Repeat(kWide, 20), Repeat("\x40\x81", 20), Repeat("0", 40)}) {
+    EXPECT_EQ(TrimInside(around, value, code), expected)
+        << "inside a record " << code << ": " << value;
+  }
+}
+
+// A value and what the codes L, R, T and Z leave of it.
+struct TrimCase {
+  std::string Value, Left, Right, Both, Zero;
+};
+
+void ExpectEachCode(const TrimCase& c) {
+  FieldTable table;
+  table.TrimCodes = {'L', 'R', 'T', 'Z'};
+  const std::string* expected[] = {&c.Left, &c.Right, &c.Both, &c.Zero};
+  for (std::size_t i = 0; i < table.TrimCodes.size(); ++i) {
+    ExpectTrim(table, i, c.Value, *expected[i]);
+  }
+}
 
 // The model's cut-out, which the differential tests hold the converter's to.
 TEST(CopyBytes, ClampsInsteadOfFailing) {
@@ -29,13 +78,8 @@
   EXPECT_EQ(CopyBytes(v, INT32_MAX, INT32_MAX), "");
 }
 
-// Each case runs through the product and through the reference model, which
-// the differential tests then hold the whole conversion to.
 TEST(ApplyTrim, EachCodeOnTheBlankTableInProductAndModel) {
-  struct Case {
-    std::string Value, Left, Right, Both, Zero;
-  };
-  const Case cases[] = {
+  const TrimCase cases[] = {
       {"", "", "", "", ""},
       {" ", " ", " ", " ", ""},
       {"   ", " ", " ", " ", ""},
@@ -61,16 +105,31 @@
       {"a\x83\x81\x40", "a\x83\x81\x40", "a\x83\x81\x40", "a\x83\x81\x40", "a\x83\x81\x40"},
       {"a\x83\x40\x81\x40", "a\x83\x40\x81\x40", "a\x83\x40", "a\x83\x40", "a\x83\x40\x81\x40"},
   };
-  FieldTable table;
-  table.TrimCodes = {'L', 'R', 'T', 'Z'};
-  for (const Case& c : cases) {
-    const std::string* expected[] = {&c.Left, &c.Right, &c.Both, &c.Zero};
-    for (std::size_t i = 0; i < table.TrimCodes.size(); ++i) {
-      const unsigned char code = table.TrimCodes[i];
-      EXPECT_EQ(ApplyTrim(table, c.Value, i), *expected[i]) << code << ": " << c.Value;
-      EXPECT_EQ(reference::ApplyTrim(c.Value, code), *expected[i])
-          << "model " << code << ": " << c.Value;
-    }
+  for (const TrimCase& c : cases) ExpectEachCode(c);
+}
+
+// The scans take 8 or 32 bytes at a time; the runs here end at every place
+// within such a step and go past two of the longer ones.
+TEST(ApplyTrim, PaddingRunsAcrossTheScanSteps) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string blanks = Repeat(" ", n), wides = Repeat(kWide, n), zeros = Repeat("0", n);
+    const std::string cut = wides + "\x81";               // ends in half a full-width blank
+    const std::string paired = "\x83\x81\x40" + wides;  // the lowest pair is not a blank
+    const TrimCase cases[] = {
+        {blanks, " ", " ", " ", ""},
+        {wides, "", "", "", ""},
+        {wides + blanks, " ", "", " ", ""},
+        {blanks + wides, "", " ", "", ""},
+        {blanks + "x" + blanks, "x" + blanks, blanks + "x", "x", "x" + blanks},
+        {wides + "x" + wides, "x" + wides, wides + "x", "x", "x" + wides},
+        {cut, "\x81", cut, "\x81", "\x81"},
+        {"@" + wides, "@" + wides, "@", "@", "@" + wides},
+        {paired, paired, "\x83\x81\x40", "\x83\x81\x40", paired},
+        {zeros, zeros, zeros, zeros, ""},
+        {zeros + "1", zeros + "1", zeros + "1", zeros + "1", "1"},
+    };
+    for (const TrimCase& c : cases) ExpectEachCode(c);
   }
 }
 
@@ -91,7 +150,7 @@
   };
   FieldTable table;
   table.TrimCodes = {'Z'};
-  for (const auto& [value, zero] : cases) EXPECT_EQ(ApplyTrim(table, value, 0), zero) << value;
+  for (const auto& [value, zero] : cases) ExpectTrim(table, 0, value, zero);
 }
 
 TEST(ApplyTrim, ComparesTheStoredByteAsItIs) {
@@ -101,7 +160,8 @@
   table.TrimCodes = {'l', 'r', 't', 'z', ' ', 0x00, 0x0C};
   const std::string value = "  0 x  ";
   for (std::size_t i = 0; i < table.TrimCodes.size(); ++i) {
-    EXPECT_EQ(ApplyTrim(table, value, i), value) << i;
+    SCOPED_TRACE(i);
+    ExpectTrim(table, i, value, value);
   }
   EXPECT_EQ(ApplyTrim(table, value, table.TrimCodes.size()), value);  // no such slot
 }
@@ -119,7 +179,10 @@
       {"\x83\"", "\"\x83\"\"\""},
       {"a\x81\"b", "\"a\x81\"\"b\""},
   };
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(QuoteField(value), quoted) << value;
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(QuoteField(value), quoted) << value;
+    EXPECT_EQ(reference::QuoteField(value), quoted) << "model: " << value;
+  }
 }
 
 }  // namespace
